Terminal reports two failures misleadingly. A program that cannot be executed yields a bare 127, and one that finish gives up waiting for yields 255, as if a signal had killed it. The screen should say why exec failed. Giving up should fail the test, return -1 and leave the child to the destructor's cleanup.

finish ignores the result of wait_for. If the child is still running when wait_for gives up, which the header puts at 60 seconds, status keeps its initial -1. exited_ is then set to true although nothing was reaped, so the destructor probably skips its kill and the child outlives the test. The returned number misleads too. With status at -1, WIFEXITED is false and WTERMSIG gives 127 on Linux, so finish returns 128 + 127 = 255, which reads as a death by signal 127. A job-control test could run into this, because a child that is stopped and never continued does not satisfy waitpid with only WNOHANG.

The exec failure is the other half of the same problem. The child goes straight to _exit(127), so a mistyped path or a binary that was not built gives 127, with errno discarded and no explanation on the screen. By that point standard error should already be the terminal, so perror(args[0]) puts the reason where a test already looks. For the program "/nonexistent", the screen is blank from the child today. It will show "/nonexistent: No such file or directory", and finish still returns 127. This call needs the cstdio header.

In finish, I check the result of wait_for and use ADD_FAILURE with the pid and the screen text, then return -1 before exited_ is set. A child that sleeps past the limit therefore gives -1 and a recorded failure instead of 255. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void function. Killing the child inside finish would duplicate what the destructor is there for. The message says that the process gave no exit status, not that it is still running, because waitpid also fails if the child has already been reaped.

Normal exits and real signal deaths take the same path as before. Callers that compare finish with 0 still fail on a timeout, now with the screen beside the number. A test should start a missing program with a short path, then expect 127 and the error text on the screen. The timeout case costs the full wait, so I would probably not add a routine test for it.

@@ -20,6 +20,7 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -101,7 +102,9 @@
     } else {
       execv(args[0], args.data());
     }
-    // Reached only when exec fails.
+    // Reached only when exec fails. Standard error is the terminal by now, so the reason shows on
+    // the screen that the test reads.
+    perror(args[0]);
     _exit(127);
   }
   vt_ = vterm_new(rows_, kCols);
@@ -221,10 +224,15 @@
 }
 
 // After reaping, 100 ms of pumping takes in the last output. A signal death gives 128 plus the
-// signal number, as shells report it.
+// signal number, as shells report it. When wait_for gives up, the test fails and the result is -1;
+// exited_ is left alone, so the destructor still kills and reaps a child that runs on or is
+// stopped.
 int Terminal::finish() {
   int status = -1;
-  wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    ADD_FAILURE() << "process " << pid_ << " gave no exit status; its screen:\n" << text();
+    return -1;
+  }
   exited_ = true;
   pump(100);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
